The showcase tests each carry their own copy of the nested loops that walk the main and the secondary currency lists. If the assets gain another list, or an icon's object is named differently, each copy has to be found and changed, and a missed one silently covers fewer currencies. The "Plants" and "Figures" objects are also looked up twice, once for the null check and once for use. State which currencies the page must show in one place, and look each of those two objects up once. The existing checks, their order and their failure messages must stay the same.

Both tests in this fixture ask the same question first: which currencies do the loaded assets call for? Each answers it by itself. It fetches `ApplicationManager::assets()`, loops over the addresses of `mainCurrencyAssetList` and `secondaryCurrencyAssetList`, and then loops over the entries of each list. The actual checks start only inside that double loop, and in the mesh test they sit one level deeper still, because of the "Piece " and "Item " prefixes.

The duplication matters because the pair of lists defines what the tests cover. If a third list appeared and only one copy of the loop learned of it, the other test would go on passing while it checked fewer currencies than it claims. Nothing would fail to point this out, so the definition should exist once.

The smaller repetition is in how "Plants" and "Figures" are fetched. The present lines call `Find("Plants")` inside `ASSERT_NE` and then dereference a second `Find("Plants")` on the next line, and "Figures" gets the same treatment. `FindGameObject` walks the loaded scenes to match a name, so the second call repeats that walk. The cost is negligible in a test. The awkward part is that the pointer that was checked is not the pointer that is dereferenced, and a reader has to reason that the two are equal.

For the currencies I add a static fixture function, `Currencies`, that returns a vector with one `CurrencyNames` entry per currency. An entry holds the two strings that the tests read from an asset: its `name`, and `sprite.shape`, stored as `icon`. The remark that an icon's object is named after the shape of the sprite, and not after the currency, now belongs to that struct, since this is where the choice of lookup name is made. `Currencies` reads the assets, so like `GetEngine` it is valid only after `Boot`, and its comment says so.

The obvious alternative is a function that takes a callback and calls it for each currency. I decide against it because of how GoogleTest's fatal assertions work. `ASSERT_NE` returns from the function that encloses it, so inside a lambda it would leave only the lambda. The walk would continue with the next currency and the test would run on after a fatal failure, unless extra `HasFatalFailure` checks were added. With a returned vector the assertions stay directly in the test body, and a missing object still ends the test at that point.

Another option is a vector of pointers to the assets themselves. That would need the element type of the two lists to be spelled out, while the present loops deliberately leave it to `auto`. The tests need only two strings per currency, so copying those is simpler and ties the fixture to less. The strings are copied once per test, which is insignificant next to the 90 frames that `Boot` runs, and the entries do not depend on the lifetime of the assets.

Take a main currency with the name "Coin" and the sprite shape "coin_icon" as an example. Under the present lines the mesh test reaches it through the outer list pointer and looks up "Piece Coin" and "Item Coin", while the icon test looks up "coin_icon". Under the new lines `Currencies` yields an entry with `name` "Coin" and `icon` "coin_icon". The tests then look up the same three names. If the carried item were missing, the assertion would still append "Item Coin" to its message, because `kind` and the currency's name are still streamed in that order.

Order is worth keeping as well. The vector is filled from the main list first and the secondary list second, with each list in its own sequence, so the first failure reported is the same one as before. This also matters for the `meshes` set: when two entries share a mesh, the one visited later is named in "shares another's model". With a main currency "Coin" and a secondary currency "Gem" sharing a mesh between their pieces, the message names "Piece Gem" both before and after.

The set must remain outside the loops, because it catches sharing across currencies and across the piece and the carried item. I leave its declaration where it is. The comment beside the insert speaks of both lists, though, and the test body no longer mentions any lists. I therefore reword it to say that one set serves every currency and both kinds, which is the same guarantee in the terms of the new loop.

If both lists were empty, the present loops would run no checks, and the new ones would likewise run none over an empty vector. An assertion that at least one currency exists might be useful, but it would be a new requirement on the content and not a simplification, so I keep it out of this work.

For the two rows I store the result of a single `Find` in a pointer, assert on that pointer, and bind the existing reference to it. Keeping `plants` and `figures` as references means that the child count checks directly below them read exactly as they do today. I considered using the pointers throughout, but that would touch every later use of both names for no gain in clarity.

No new test case is needed, since the two tests here are the code being simplified, and their assertions pin the result. In review I would confirm that each assertion on the objects, the components, the mesh ids and the sprites is still there with its message, and that both loops draw on `Currencies`. The only further requirement is the `<vector>` header, which the fixture now uses directly and should include itself.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Tovel::Testing {
 namespace {
@@ -61,6 +62,24 @@
     const Engine::GameObject* Find(const std::string& name) {
         return GetEngine().FindGameObject(name);
     }
+    // What a currency is looked up by: its own name for the piece and the carried item, and the
+    // name of its icon's object, which is the shape of the sprite and not the currency's name.
+    struct CurrencyNames {
+        std::string name;
+        std::string icon;
+    };
+    // Every currency of the loaded assets, the main ones first. Valid only after Boot.
+    static std::vector<CurrencyNames> Currencies() {
+        std::vector<CurrencyNames> currencies;
+        const GameAssets& assets = ApplicationManager::assets();
+        for (const auto* list :
+             {&assets.mainCurrencyAssetList, &assets.secondaryCurrencyAssetList}) {
+            for (const auto& currency : *list) {
+                currencies.push_back({currency->name, currency->sprite.shape});
+            }
+        }
+        return currencies;
+    }
 
     // Declared before the app, so the folder is destroyed after it and is still there while the
     // app shuts down.
@@ -77,26 +96,24 @@
 
     // Each currency as a piece and as a carried item, each with a model of its own.
     std::set<std::uint32_t> meshes;
-    const GameAssets& assets = ApplicationManager::assets();
-    for (const auto* list : {&assets.mainCurrencyAssetList, &assets.secondaryCurrencyAssetList}) {
-        for (const auto& currency : *list) {
-            for (const std::string kind : {"Piece ", "Item "}) {
-                const Engine::GameObject* shown = Find(kind + currency->name);
-                ASSERT_NE(shown, nullptr) << kind << currency->name;
-                const auto* filter = shown->GetComponent<Engine::MeshFilter>();
-                ASSERT_NE(filter, nullptr) << kind << currency->name;
-                // The insert reports false for a mesh already in the set. One set serves both
-                // lists and both kinds, so a currency's piece and its carried item may not share a
-                // mesh either.
-                EXPECT_TRUE(meshes.insert(filter->GetMesh().value).second)
-                    << kind << currency->name << " shares another's model";
-            }
+    for (const CurrencyNames& currency : Currencies()) {
+        for (const std::string kind : {"Piece ", "Item "}) {
+            const Engine::GameObject* shown = Find(kind + currency.name);
+            ASSERT_NE(shown, nullptr) << kind << currency.name;
+            const auto* filter = shown->GetComponent<Engine::MeshFilter>();
+            ASSERT_NE(filter, nullptr) << kind << currency.name;
+            // The insert reports false for a mesh already in the set. One set serves every
+            // currency and both kinds, so a currency's piece and its carried item may not share a
+            // mesh either.
+            EXPECT_TRUE(meshes.insert(filter->GetMesh().value).second)
+                << kind << currency.name << " shares another's model";
         }
     }
 
     // A row of stages per plant: the seedling early on, the blossoms at the end.
-    ASSERT_NE(Find("Plants"), nullptr);
-    const Engine::GameObject& plants = *Find("Plants");
+    const Engine::GameObject* plantsRoot = Find("Plants");
+    ASSERT_NE(plantsRoot, nullptr);
+    const Engine::GameObject& plants = *plantsRoot;
     // At least five, because children 1 and 4 are read next.
     ASSERT_GE(plants.GetChildCount(), 5u);
     const PlantVisual* early = plants.GetChild(1).FindInChildren<PlantVisual>();
@@ -112,8 +129,9 @@
     EXPECT_TRUE(bloomed->m_bloomRendererArray.front()->IsEnabled());
 
     // Every figure stands on the walking rig, the dressed ones wearing their hats.
-    ASSERT_NE(Find("Figures"), nullptr);
-    const Engine::GameObject& figures = *Find("Figures");
+    const Engine::GameObject* figuresRoot = Find("Figures");
+    ASSERT_NE(figuresRoot, nullptr);
+    const Engine::GameObject& figures = *figuresRoot;
     ASSERT_GT(figures.GetChildCount(), 5u);
     for (std::size_t i = 0; i < figures.GetChildCount(); ++i) {
         EXPECT_NE(figures.GetChild(i).GetComponent<LimbSwing>(), nullptr)
@@ -145,17 +163,12 @@
 // The icons along the top are the ones the game draws, each content's currency icons among them.
 TEST_F(ShowcaseTest, ShowsTheIconOfEveryCurrency) {
     Boot();
-    const GameAssets& assets = ApplicationManager::assets();
-    for (const auto* list : {&assets.mainCurrencyAssetList, &assets.secondaryCurrencyAssetList}) {
-        for (const auto& currency : *list) {
-            // An icon's object is named after the shape of the sprite, not after the currency, so
-            // the lookup goes through the asset.
-            const Engine::GameObject* icon = Find(currency->sprite.shape);
-            ASSERT_NE(icon, nullptr) << currency->name;
-            const auto* image = icon->GetComponent<Engine::UiImage>();
-            ASSERT_NE(image, nullptr) << currency->name;
-            EXPECT_TRUE(image->GetSprite().IsValid()) << currency->name;
-        }
+    for (const CurrencyNames& currency : Currencies()) {
+        const Engine::GameObject* icon = Find(currency.icon);
+        ASSERT_NE(icon, nullptr) << currency.name;
+        const auto* image = icon->GetComponent<Engine::UiImage>();
+        ASSERT_NE(image, nullptr) << currency.name;
+        EXPECT_TRUE(image->GetSprite().IsValid()) << currency.name;
     }
 }
 
